The pointer tests for the palettes' tap rule start every short-drag case from one end of the clip's range. The 6 pixel limit is therefore checked only for drags up on the item area and to the left on the strip. A mistake in the other direction would pass unnoticed.

Please cover both directions, and drags across the clip's axis. Also show through the pointer that the rain tool follows the same rule as the items, and that the distance is the net one since the latest press. Keep every existing case and check.

The tap rule has two halves: the clip must have moved less than 6 pixels since the press, and the release must land on the control that was pressed. The second half is already tested for neighbouring items and tabs. The first half is tested only in part, because of where the clips stand when each case begins.

In the item loop, each case puts the area at `PaletteCore::subAreaBottomY`, which is 580 and the lowest place the area may be dragged to. From there a drag down cannot move the area at all. The row "dragged down past 580, held there" uses exactly that: the pointer goes 30 down, the area stays at 580, and the item acts because the distance is 0. That is a good case, but it also means that the table holds no row where the area really moves down.

The strip has the same shape. Its loop sets x to 0, the right end of its range, so a drag right is held and only the two left rows move it. If the distance were computed without its absolute value, as the position at the press minus the position at the release, a drag up or left would still give a positive number and all the present rows would pass. A drag down by 100 would give minus 100, which is less than 6, and would count as a tap.

So the resting place has to become part of the case. I add a `start` field to `TapCase`, meaning y for an area and x for a strip, and the two loops use it in `setPosition` in place of the fixed end. The alternative is a second pair of loops for the other direction, but it would repeat the whole body of checks for the sake of one number.

Two resting places per clip are enough: the end of the range used today, and a point 10 pixels inside it. For the area that is 580 and 570, for the strip 0 and -10. Ten pixels leave room for a movement of 5 or 6 in either direction. They also keep the pressed controls almost where the present cases press them, so there is little risk that another clip covers them.

With these, the limit can be pinned from the other side. If the present loop ran a row with `dy` 6, the area would stay at 580, the distance would be 0 and the item would act, which says nothing about the limit. Starting at 570, the same drag takes the area to 576, the distance is exactly 6 and the item must stay quiet. With `dy` 5 it reaches 575 and the item must act. For the strip, -10 goes to -4 for the quiet case and to -5 for the acting one.

The inner starting point also gives the held drag a counterpart. The same 30 pixels down that act from 580 must not act from 570, because the area travels 10 pixels before the range stops it. On the strip, 20 to the right from -10 travels 10 as well. Each pair shows that the movement of the clip counts, and not the travel of the pointer.

The other axis needs a row too. A pointer that slides 10 pixels sideways on an item, or 10 down on a tab, has gone past 6 pixels, but the clip cannot follow it. It is still a tap as long as the release stays on the control. The held row on the strip already releases 20 pixels to the side of the tab's middle and still acts, so 10 is a modest offset. I also check that the area's x is still 0, which matches the existing check on the strip's y.

Tools appear today in one row only, a press on `btn_blankt2` released on `btn_blank2`, and that row looks only at sound 3, the background and the area's y range. Nothing in it would notice a tool that acted wrongly, or one that never acted. Tool 2 of the background palette is the rain tool, and a `weatherNum` of 1 stands for rain, so the page record gives a clear result to check.

The tool test therefore runs its own table against `BgEntry::weatherNum`, which has to stay "0" for the drags of 6 and for both mixed gestures between item 2 and tool 2, and become "1" for the short drag. Pressing the item and releasing on the tool is the mirror of the existing row. I put the acting case last, because a second tap on the rain tool probably switches the rain off again, and the test should not depend on that. For the same reason it asserts "0" before the loop starts.

The tool test first chooses background item 3 with an ordinary press and release, and asserts `b1_3`. Whether rain needs a background at all is a separate question, and this keeps it out of the test. It also gives the loop a second check: the label must still be `b1_3` after every case, so a press on item 2 released on the tool must not change the background either.

The last gap is what the distance is measured from. Each loop case repositions its clip first, so these tables would notice only through their two resting places if the stored position were taken from the first press only. A new test scrolls the area from 580 to 570, checks that nothing acted, and then drags 5 more on the same item. The area is now 15 pixels from where it began but only 5 from the latest press, so the item must act. The strip gets the same treatment with 20 and then 5, where tab 5 must be chosen only by the second gesture.

The same test drags the area 20 up and back before the release. I check the position halfway, so that the case cannot pass merely because the area never moved. At the release the area is back where it was pressed, the net distance is 0, and the item acts. This follows from a rule that compares the position at the press with the one at the release, and writing it down makes any later switch to a largest-distance rule a deliberate choice.

One thing to be careful about is rounding at the limit, since a distance of 5.9999999 would count as a tap. The starting places and distances are whole numbers, and the pointer coordinates are of a size where adding 6 should be exact, so I expect the rows with 6 to be as stable as the present ones. For the positions after a scroll I use `EXPECT_DOUBLE_EQ`, which tolerates the last bits where the exact value is not the point.

All the old rows stay with their gestures and expected results, and they only gain the starting place they already had. No check is loosened, and nothing outside the tests is affected. The comment at the top of the tests says that the clip moved less than 6 pixels without saying since when or in which direction, so I make it state the net distance along the clip's axis.

@@ -1,5 +1,6 @@
 // The tap rule on the palettes' drag-scrolled areas and strips, through the pointer: a release
-// acts only when its clip moved less than 6 pixels and it lands on the very control pressed.
+// acts only when its clip moved less than 6 pixels along its axis, either way, between the press
+// and the release, and it lands on the very control pressed.
 
 #include <algorithm>
 
@@ -8,8 +9,14 @@
 namespace framelo::test {
 namespace {
 
+// Where a clip rests before a press: at the end of its range, where a drag further is held, or
+// a little inside it, with room to move both ways.
+constexpr double areaEndY = PaletteCore::subAreaBottomY, areaInsideY = areaEndY - 10;
+constexpr double stripEndX = 0, stripInsideX = stripEndX - 10;
+
 struct TapCase {
     const char* name;
+    double start;           // the clip's place before the press: an area's y, a strip's x
     const char* pressOn;    // a control of the background area or strip
     const char* releaseOn;  // where the pointer is lifted: "" the pressed control, moved by (dx, dy)
     double dx, dy;
@@ -33,15 +40,19 @@
 
 TEST_F(PaletteTapTest, ItemsActOnlyOnAShortPressAndReleaseOnTheSameItem) {
     const TapCase cases[] = {
-        {"moved 5 up", "btn_blank3", "", 0, -5, true},
-        {"moved 6 up", "btn_blank3", "", 0, -6, false},
-        {"dragged down past 580, held there", "btn_blank3", "", 0, 30, true},
-        {"released on the next item", "btn_blank3", "btn_blank4", 0, 0, false},
-        {"pressed on a tool, released on the item of its number", "btn_blankt2", "btn_blank2", 0, 0, false},
+        {"moved 5 up", areaEndY, "btn_blank3", "", 0, -5, true},
+        {"moved 6 up", areaEndY, "btn_blank3", "", 0, -6, false},
+        {"moved 5 down", areaInsideY, "btn_blank3", "", 0, 5, true},
+        {"moved 6 down", areaInsideY, "btn_blank3", "", 0, 6, false},
+        {"dragged down past 580, held there", areaEndY, "btn_blank3", "", 0, 30, true},
+        {"dragged down past 580, held after 10", areaInsideY, "btn_blank3", "", 0, 30, false},
+        {"slid 10 sideways, the area held", areaEndY, "btn_blank3", "", 10, 0, true},
+        {"released on the next item", areaEndY, "btn_blank3", "btn_blank4", 0, 0, false},
+        {"pressed on a tool, released on the item of its number", areaEndY, "btn_blankt2", "btn_blank2", 0, 0, false},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        area(2).setPosition(0, PaletteCore::subAreaBottomY);
+        area(2).setPosition(0, c.start);
         stage().bg()->gotoAndStop("b0");
         sound.clear();
         gesture(area(2), c);
@@ -50,7 +61,59 @@
         EXPECT_EQ(stage().bg()->currentLabel(), expected);
         EXPECT_GE(area(2).y(), PaletteCore::subAreaTopY);
         EXPECT_LE(area(2).y(), PaletteCore::subAreaBottomY);
-    }
+        EXPECT_EQ(area(2).x(), 0);
+    }
+}
+
+TEST_F(PaletteTapTest, ToolsActOnlyOnAShortPressAndReleaseOnTheSameTool) {
+    gesture(area(2), {"a background first", areaEndY, "btn_blank3", "", 0, 0, true});
+    ASSERT_EQ(stage().bg()->currentLabel(), "b1_3");
+    ASSERT_EQ(record().BgNum[BgEntry::weatherNum], "0");
+    // Tool 2 is the rain. Every case starts without weather, so the one that acts comes last.
+    const TapCase cases[] = {
+        {"moved 6 up", areaEndY, "btn_blankt2", "", 0, -6, false},
+        {"moved 6 down", areaInsideY, "btn_blankt2", "", 0, 6, false},
+        {"pressed on the item of its number", areaEndY, "btn_blank2", "btn_blankt2", 0, 0, false},
+        {"released on the item of its number", areaEndY, "btn_blankt2", "btn_blank2", 0, 0, false},
+        {"moved 5 up", areaEndY, "btn_blankt2", "", 0, -5, true},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        area(2).setPosition(0, c.start);
+        gesture(area(2), c);
+        EXPECT_EQ(record().BgNum[BgEntry::weatherNum], c.acts ? "1" : "0");
+        EXPECT_EQ(stage().bg()->currentLabel(), "b1_3");
+    }
+}
+
+TEST_F(PaletteTapTest, TheDistanceIsTheNetOneSinceTheLatestPress) {
+    // A drag scrolls and acts on nothing; the short one after it counts from its own press.
+    area(2).setPosition(0, areaEndY);
+    stage().bg()->gotoAndStop("b0");
+    gesture(area(2), {"scrolled 10 up", areaEndY, "btn_blank3", "", 0, -10, false});
+    EXPECT_DOUBLE_EQ(area(2).y(), areaInsideY);
+    EXPECT_EQ(stage().bg()->currentLabel(), "b0");
+    gesture(area(2), {"then moved 5 up", areaInsideY, "btn_blank3", "", 0, -5, true});
+    EXPECT_EQ(stage().bg()->currentLabel(), "b1_3");
+
+    // Dragged away and back before the release: the area ends where it was pressed.
+    area(2).setPosition(0, areaEndY);
+    stage().bg()->gotoAndStop("b0");
+    const fl::Point item = centreOf(area(2), "btn_blank3");
+    headless.pressAt(item.x, item.y);
+    headless.moveTo(item.x, item.y - 20);
+    EXPECT_DOUBLE_EQ(area(2).y(), areaEndY - 20);
+    headless.moveTo(item.x, item.y);
+    headless.releaseAt(item.x, item.y);
+    EXPECT_EQ(stage().bg()->currentLabel(), "b1_3");
+
+    // The strip counts the same way.
+    strip(2).setPosition(stripEndX, PaletteCore::submenuY);
+    gesture(strip(2), {"scrolled 20 left", stripEndX, "mc_submenu5", "", -20, 0, false});
+    EXPECT_DOUBLE_EQ(strip(2).x(), stripEndX - 20);
+    EXPECT_EQ(ed().makeSubTypNum[2], 1);
+    gesture(strip(2), {"then moved 5 left", stripEndX - 20, "mc_submenu5", "", -5, 0, true});
+    EXPECT_EQ(ed().makeSubTypNum[2], 5);
 }
 
 TEST_F(PaletteTapTest, APressOnEmptySpaceLeavesNoItemToAct) {
@@ -71,14 +134,18 @@
 
 TEST_F(PaletteTapTest, StripTabsActOnlyOnAShortPressOnTheSameTab) {
     const TapCase cases[] = {
-        {"moved 5 left", "mc_submenu5", "", -5, 0, true},
-        {"moved 6 left", "mc_submenu5", "", -6, 0, false},
-        {"dragged right past 0, held there", "mc_submenu5", "", 20, 0, true},
-        {"released on the next tab", "mc_submenu5", "mc_submenu6", 0, 0, false},
+        {"moved 5 left", stripEndX, "mc_submenu5", "", -5, 0, true},
+        {"moved 6 left", stripEndX, "mc_submenu5", "", -6, 0, false},
+        {"moved 5 right", stripInsideX, "mc_submenu5", "", 5, 0, true},
+        {"moved 6 right", stripInsideX, "mc_submenu5", "", 6, 0, false},
+        {"dragged right past 0, held there", stripEndX, "mc_submenu5", "", 20, 0, true},
+        {"dragged right past 0, held after 10", stripInsideX, "mc_submenu5", "", 20, 0, false},
+        {"slid 10 down, the strip held", stripEndX, "mc_submenu5", "", 0, 10, true},
+        {"released on the next tab", stripEndX, "mc_submenu5", "mc_submenu6", 0, 0, false},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        strip(2).setPosition(0, PaletteCore::submenuY);
+        strip(2).setPosition(c.start, PaletteCore::submenuY);
         ed().submenuTabsSet(2, 1, 15);
         ed().makeSubTypNum[2] = 1;
         area(2).gotoAndStop("b1");
